When the caller's start-up budget runs out, the output worker should end at its next step. Today it still reads the device's name, chooses a format, and asks for the default buffer size after a refused fixed one, although nobody waits for the stream. Start-up that has been given up should stop before these further device requests, so that an unwanted worker ends sooner and leaves the device alone.

In `start_output_stream`, the worker goes from `find_output_device` to `host.device_name` and then to `choose_output_config`, and it looks only at whether the device was found. `build_stream_with_fallback` has the same gap: when the fixed buffer size is refused, it asks for the default size at once. Each of these calls goes to the host and may be slow on a troubled device. If the caller closes the handshake during one of them, the worker still makes the next one. `OutputStartFailure` promises that such a worker ends at its next step, and its owner joins the thread later, so every needless host call delays that join.

The signal I need already exists. The caller closes the handshake when it times out, and `closed()` on the sender reads that state without waiting for a receiver. I therefore check `start.handshake.closed()` after the device is found and again after its name is read, and I pass the handshake to `build_stream_with_fallback` for a check between the two attempts. Sending an extra progress message instead would also reveal a closed channel, but the handshake is a rendezvous, so the opener would have to take a new kind of message. A separate cancellation flag would only duplicate what the channel already knows.

Suppose the budget is 5000 ms, 256 frames are requested, and the device takes 6 seconds to refuse that size. Under the present lines, the worker then calls `build_output_stream` with `std::nullopt` and may open the device for a caller that left a second earlier. Under the new lines, `handshake.closed()` is true after the refusal, and the function fails with `kNotAwaited` without a second attempt. If the refusal comes after 100 ms instead, the handshake is normally still open, and the default size is tried as it is now.

The order of the checks matters in a few places. A fixed attempt that succeeds still returns its stream directly, so a caller that gives up during a successful build has to be noticed later, probably just before the stream is started. A device that cannot be found still yields its own error, because that check comes first. The combined message about both buffer sizes is still built only when both attempts were really made. The handshake can also close just after a check, in which case one more host call goes ahead. That is acceptable, since these checks cannot interrupt a host call anyway.

A test should hold the fixed-size build in a fake host until the opener has timed out, then let it be refused, and pin down that no build with the default size follows. A second test can hold the default-device lookup in the same way and expect neither a name nor a format query. A third should refuse the fixed size promptly and confirm that the default size is still tried. `open_route.cpp` calls `spawn_output_worker`, whose signature does not need to change, because the new parameter belongs to a helper inside the worker.

@@ -84,14 +84,19 @@
     return outcome;
 }
 
-// Fixed buffer first, then the device's default size.
+// Fixed buffer first, then the device's default size. The second attempt is made only while the
+// caller still waits; otherwise the build is given up with kNotAwaited.
 Result<std::unique_ptr<AudioStream>, AudioStartError> build_stream_with_fallback(
     AudioHost& host, const AudioDevice& device, const StreamFormat& format, uint32_t frames,
-    const std::shared_ptr<OutputCallbackState>& state, const std::shared_ptr<OutputStatus>& status) {
+    const std::shared_ptr<OutputCallbackState>& state, const std::shared_ptr<OutputStatus>& status,
+    const Sender<OutputStartupMessage>& handshake) {
     // State and status are passed as copies of the shared pointers, since a refused first attempt
     // must leave them usable for the second.
     auto fixed = build_output_stream(host, device, format, frames, state, status);
     if (fixed.ok()) return fixed;
+    // A device can take long to refuse, and the caller may have given up meanwhile. Trying again
+    // would open the device for nobody and keep the worker's owner from joining it.
+    if (handshake.closed()) return fail(AudioStartError::stream(kNotAwaited));
     auto fallback = build_output_stream(host, device, format, std::nullopt, state, status);
     if (fallback.ok()) return fallback;
     return fail(AudioStartError::stream("output stream failed with fixed buffer (" +
@@ -104,11 +109,15 @@
     AudioHost& host = *start.host;
     auto device = find_output_device(host, start.output_name);
     if (!device.ok()) return fail(OutputStartError(device.error()));
+    // Any of these host calls can outlast the caller's budget, so each further one is made only
+    // while the handshake is open.
+    if (start.handshake.closed()) return fail(OutputStartError(AudioStartError::stream(kNotAwaited)));
     auto device_name = host.device_name(*device);
     // A device that cannot give its name is reported under the requested name, or as "default"
     // when none was requested.
     std::string name = device_name.ok() ? *device_name : start.output_name.value_or("default");
 
+    if (start.handshake.closed()) return fail(OutputStartError(AudioStartError::stream(kNotAwaited)));
     auto format = choose_output_config(host, *device, start.preferred_rate);
     if (!format.ok()) return fail(OutputStartError(format.error()));
     const uint32_t frames = output_buffer_frames(start.buffer_frames, format->buffer_frames);
@@ -133,7 +142,8 @@
     state->buffer_frames = frames;
     state->priority_request = PriorityRequest{frames, info.sample_rate};
 
-    auto stream = build_stream_with_fallback(host, *device, stream_format, frames, state, start.status);
+    auto stream = build_stream_with_fallback(host, *device, stream_format, frames, state, start.status,
+                                             start.handshake);
     state.reset();  // the stream's callbacks hold the only share now
     if (!stream.ok()) return fail(OutputStartError(stream.error()));
 
